When the system refuses the output thread's requested real-time priority, playback falls straight back to ordinary scheduling, even if the process's RLIMIT_RTPRIO allows a lower real-time priority. The thread should run at that allowed priority, with denial reported only when real-time scheduling cannot be obtained, so modest limits still protect playback from dropouts.

At present `Stream::run` makes a single attempt at `SCHED_FIFO`, with a priority of 70 or the policy's maximum if that is lower. Any failure of `pthread_setschedparam` leads directly to `RealtimeDenied`, and the thread goes on with the scheduling it already had. On Linux an unprivileged process may only ask for a real-time priority up to its soft `RLIMIT_RTPRIO`. A smaller but non-zero limit therefore makes the call fail, although a lower priority would be granted. Any real-time priority already puts the thread ahead of ordinary threads, so that permission is worth using.

I keep the present request as the first attempt and read the limit only after a refusal. Computing the priority from `RLIMIT_RTPRIO` up front would be wrong for a process with `CAP_SYS_NICE`: its limit may be 0 while the kernel still grants it 70. Trying ever lower priorities until one is accepted would also work, but it costs many system calls to find a number that `getrlimit` gives at once.

With a soft limit of 50, the present lines ask for 70, are refused and report `RealtimeDenied`. The new lines ask for 70, are refused, read 50 and ask again at 50; if that succeeds, nothing is reported. With a limit of 0 and no privilege, there is no second attempt and the denial is reported as it is today. A limit of 70 or more, including `RLIM_INFINITY`, also brings no second attempt, because the limit cannot explain the refusal. This check also keeps the conversion to `int` safe. If `getrlimit` fails or the second request is refused, the handler still receives exactly one `RealtimeDenied`.

Callers need no change, although the latency report's `realtime_denied` flag should probably now stay false for processes with such a limit. A test could lower the soft limit to a small non-zero value in an unprivileged process, then check the policy and priority from inside the `data` callback and that no `RealtimeDenied` arrives. A second case with a limit of 0 should pin down the single report.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -397,9 +398,21 @@
 
 void Stream::run() noexcept {
   vm::set_thread_name("native-audio-output");
-  sched_param sp{};
-  sp.sched_priority = std::min(sched_get_priority_max(SCHED_FIFO), 70);
-  if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) handler_->error(LibraryErrorKind::RealtimeDenied);
+  const auto go_realtime = [](int priority) {
+    sched_param sp{};
+    sp.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) == 0;
+  };
+  const int wanted = std::min(sched_get_priority_max(SCHED_FIFO), 70);
+  bool realtime = go_realtime(wanted);
+  if (!realtime) {
+    // The process limit may still allow a lower priority, which beats ordinary scheduling. It is
+    // read only after a refusal: a privileged process is not bound by it.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 && limit.rlim_cur < static_cast<rlim_t>(wanted))
+      realtime = go_realtime(static_cast<int>(limit.rlim_cur));
+  }
+  if (!realtime) handler_->error(LibraryErrorKind::RealtimeDenied);
   if (paced_)
     run_paced();
   else
